When a host or client disconnects while its key is still being checked, the relay carries on as if it were there. A host that has already come back on a new connection can then have its live registration replaced by the dead connection's. The cleanup of the dead connection removes that entry, so the host is unreachable although it is connected. A departed client likewise gets a session that is set up for nobody. An accepted request whose connection closed during the check should leave the registry untouched and end silently, with no result counted or logged. Refused keys should be handled as they are today.

The weak point is in `control_exchange`, between the key check and what follows it. `key_accepted` is awaited, and when it returns true the Register branch goes straight to `registry.register_host(reg->host_id, conn)`. Nothing there asks whether `conn` is still open. The check reads the key database on another executor and may wait several seconds if a writer holds the file, so the connection has time to close before the exchange resumes.

For a host this does real damage, because `register_host` replaces an earlier entry under the same id. A host whose connection drops will probably reconnect and register again at once. If its old connection's check finishes after the new registration, the old exchange overwrites the live entry with a dead connection. Then the exchange ends, `part_ended` brings `running_` to 0, and `remove_connection` erases every entry that the dead connection holds, including the one it has just taken over.

Take host id 42 with an old connection A and a new connection B. A closes during its check, so the forwarder's last call takes A's `running_` from 2 to 1, and B then registers 42. With the present lines, A's check returns true, 42 now points at A, the reply to A goes nowhere, `Registered` is counted, and the cleanup removes 42. B is still connected, yet a client asking for 42 gets `HostNotFound`. With the new lines, A's exchange sees that its connection has closed and returns before `register_host`. A's cleanup finds no entry of its own under 42, and the id still leads to B.

The Connect branch has the same gap with a milder effect. If the client leaves during the check, the relay still looks up the host, and if it finds one it creates a session and goes on to announce it. The session disappears when the client's parts have ended, but until then it serves nobody, and the host may be told about a peer that has already gone. Stopping before `find_host` avoids all of that. It also means that a departed client is no longer counted or logged as `HostNotFound`.

The information I need already exists in `ConnectionParts`. The datagram sink calls `part_ended` when the connection has closed, and the exchange's own `part_ended` comes only after `control_exchange` returns. While the exchange is running, `running_` below 2 can therefore only mean that the forwarder has ended, which means that the connection has closed. A small `closed()` accessor can state this without a second flag that would have to be kept in step. Its comment has to say that the answer is meant for the exchange, because the reasoning holds only while the exchange is running.

No lock or atomic is needed for this. Both parts run on the connection's strand, and the exchange resumes there after the hop to the blocking executor. The test and the `register_host` or `find_host` call that follows it have no suspension point between them, so the strand cannot process a close in that gap. A close that arrives later is already covered, because whichever part ends last does the cleanup.

I considered asking the connection itself through its `closed()` awaitable, but that one waits for as long as the connection is alive. Using it as a question would mean racing it against something else for an answer that the counter gives at once. Testing inside `key_accepted` is no better, since its check runs off the strand and the connection could still close before the exchange resumes. Teaching the registry to restore a replaced entry would be a larger change, and clients could still be sent to the dead connection in the meantime.

`control_exchange` has to see the complete `ConnectionParts` type, so the class moves above it and gains only the accessor. The function then takes the parts object in place of the separate connection, registry and metrics arguments, since the object already holds all three. `handle_connection` keeps its `shared_ptr` to the parts across the await, so passing a reference is safe.

The order of the branches matters. The refusal comes first and stays as it is, so a bad key is still counted as `KeyRejected` and logged even if the peer has left. Only an accepted key reaches the new test. There the exchange returns without a reply, a count or a log event, which fits the existing rule that a failure ends the exchange silently. The closing event and the open-connection count still come from `part_ended`.

A test should make the order certain instead of hoping for it. It can hold a write lock on the key database so that A's check waits, close A, and put B into the registry under the same host id directly. After it releases the lock and A's cleanup has finished, `find_host` should still return B and the `Registered` count should not have risen. A second case should do the same with a client and expect no session to be created and no announcement to reach the host.

@@ -76,12 +76,47 @@
   co_return std::nullopt;
 }
 
+// A connection's two parts, its control exchange and its forwarder, both on
+// its strand. Whichever ends last cleans up after the connection: an entry
+// the exchange makes is never left behind by a close that came first.
+class ConnectionParts {
+ public:
+  ConnectionParts(quic::Connection conn, std::shared_ptr<RelayRegistry> registry,
+                  std::shared_ptr<RelayMetrics> metrics)
+      : conn_(std::move(conn)), registry_(std::move(registry)), metrics_(std::move(metrics)) {}
+
+  quic::Connection& connection() { return conn_; }
+  RelayRegistry& registry() const { return *registry_; }
+  RelayMetrics* metrics() const { return metrics_.get(); }
+
+  // Whether the connection has closed, for the exchange to ask: while it
+  // runs, the only part that can have ended is the forwarder, which ends
+  // with the connection.
+  bool closed() const { return running_ < 2; }
+
+  void part_ended() {
+    if (--running_ > 0) return;
+    // Cleaned before the closing event, so the counts already reflect it.
+    registry_->remove_connection(conn_);
+    if (metrics_) metrics_->connection_closed();
+    relay_log().info("bağlantı kapandı, oturumlar temizlendi (stable_id={})", conn_.stable_id());
+  }
+
+ private:
+  quic::Connection conn_;
+  std::shared_ptr<RelayRegistry> registry_;
+  std::shared_ptr<RelayMetrics> metrics_;
+  int running_ = 2;
+};
+
 // Serves the one control exchange of a connection. Every failure ends the
-// exchange silently; the connection stays until the peer closes it or stops
-// answering.
-asio::awaitable<void> control_exchange(quic::Connection& conn, RelayRegistry& registry,
-                                       const TokenDbPath& token_db, RelayMetrics* metrics,
+// exchange silently, and so does a close during the key check; otherwise the
+// connection stays until the peer closes it or stops answering.
+asio::awaitable<void> control_exchange(ConnectionParts& parts, const TokenDbPath& token_db,
                                        const asio::any_io_executor& blocking) {
+  quic::Connection& conn = parts.connection();
+  RelayRegistry& registry = parts.registry();
+  RelayMetrics* const metrics = parts.metrics();
   auto stream = co_await conn.accept_bi();
   if (!stream) co_return;
   // The first bidirectional stream is the only one the relay ever reads.
@@ -99,6 +134,10 @@
       co_await send_reply(stream->send, reply);
       count(metrics, RelayMetrics::Control::KeyRejected);
       log.info("kayıt reddedildi (anahtar): host={}", reg->host_id);
+    } else if (parts.closed()) {
+      // The host left during the check. It may already be back on a newer
+      // connection, whose entry this one must not replace.
+      co_return;
     } else {
       // In the registry before the host hears back, so a client can reach it at once.
       registry.register_host(reg->host_id, conn);
@@ -114,6 +153,9 @@
       co_await send_reply(stream->send, reply);
       count(metrics, RelayMetrics::Control::KeyRejected);
       log.info("bağlantı reddedildi (anahtar): host={}", req->host_id);
+    } else if (parts.closed()) {
+      // The client left during the check: no session to set up or announce.
+      co_return;
     } else if (auto host = registry.find_host(req->host_id); !host) {
       const RelayMessage reply = HostNotFound{};
       co_await send_reply(stream->send, reply);
@@ -133,34 +175,6 @@
   }
   // Other variants get no reply.
 }
-
-// A connection's two parts, its control exchange and its forwarder, both on
-// its strand. Whichever ends last cleans up after the connection: an entry
-// the exchange makes is never left behind by a close that came first.
-class ConnectionParts {
- public:
-  ConnectionParts(quic::Connection conn, std::shared_ptr<RelayRegistry> registry,
-                  std::shared_ptr<RelayMetrics> metrics)
-      : conn_(std::move(conn)), registry_(std::move(registry)), metrics_(std::move(metrics)) {}
-
-  quic::Connection& connection() { return conn_; }
-  RelayRegistry& registry() const { return *registry_; }
-  RelayMetrics* metrics() const { return metrics_.get(); }
-
-  void part_ended() {
-    if (--running_ > 0) return;
-    // Cleaned before the closing event, so the counts already reflect it.
-    registry_->remove_connection(conn_);
-    if (metrics_) metrics_->connection_closed();
-    relay_log().info("bağlantı kapandı, oturumlar temizlendi (stable_id={})", conn_.stable_id());
-  }
-
- private:
-  quic::Connection conn_;
-  std::shared_ptr<RelayRegistry> registry_;
-  std::shared_ptr<RelayMetrics> metrics_;
-  int running_ = 2;
-};
 
 // Forwards one datagram of the connection to the other member of its
 // session. Runs on the connection's strand, where the payload is a view into
@@ -235,7 +249,7 @@
       parts->part_ended();
     }
   });
-  co_await control_exchange(conn, *registry, token_db, metrics.get(), blocking);
+  co_await control_exchange(*parts, token_db, blocking);
   parts->part_ended();
 }
 
